The differential test for occurrences compares counts and first offsets only on a list that has just been read from a file. If taking words out shifted a count or offset onto a neighbouring word, this test would not notice. Extend the coverage so that after Subtract, Remove and DeleteAt, the remaining words are checked against the byte-rule model, each with its own count and offset.

OccurrencesMatchTheByteRule reads a file with kWithOccurrences, compares Words() with the model, then compares each TOccurrence with ReferenceOccurrences, and the round ends there. Nothing is taken out of the list between reading and comparing. TWordList keeps its occurrences in an array beside the words, and its header promises that the operations on the list keep each occurrence with its word. A removal therefore has to compact two arrays in the same way, and a mistake in the second one leaves Words() correct. FillCheckList hands those occurrences to the result list, so such a mistake would probably reach the user as a wrong count or a wrong position in the file.

Take the text "ab cd ab ef". The model gives ab count 2 at offset 0, cd count 1 at offset 3, and ef count 1 at offset 9. The present test accepts these three entries and stops. Suppose Subtract took ab out of the words but only cut the occurrence array at its end: cd would then carry count 2 and offset 0, and the present test would still pass. With the new test, the expected entries after removing ab are cd (1, 3) and ef (1, 9), so the comparison fails at index 0 with count 2 against 1.

The same comparison is now needed after reading, after Subtract and after each single removal, so I move it into one helper, CheckOccurrences. It compares Count() and the number of occurrences with the model before it indexes anything, then the word, count and offset at each index. Checking the word there matters, because after a removal the test must show which word an occurrence belongs to. An ASSERT in a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first mismatch, as the inline loop does today.

I put the removals in a test of their own and leave the reading test with its inputs and its Words() check. The new test uses short awkward texts, where words repeat and counts above 1 are likely; a text near the chunk boundary would add model time without saying more about removal. About a third of the words go in one Subtract, then up to eight more go one at a time, alternating between Remove and DeleteAt at a random index. Checking after every step keeps a later removal from hiding an earlier error.

A rare end mark early in the text can leave few words or none, so the single removals stop once the expected list is empty, which also avoids a modulo by zero. The words of a list read from a file are distinct, so Remove on the word at index i and DeleteAt(i) must both take out exactly that entry, and the model can erase the same index for either. The generator has a fixed seed, so a failing round can be repeated.

@@ -80,6 +80,19 @@
   return AwkwardText(rng, 1 + rng() % 5000);
 }
 
+// Checks that `list` holds the words of `expected` in order, each with its count and offset.
+void CheckOccurrences(const TWordList& list,
+                      const std::vector<testing::ReferenceOccurrence>& expected) {
+  const std::vector<TOccurrence> occurrences = list.Occurrences();
+  ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+  ASSERT_EQ(occurrences.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(list.Word(static_cast<int>(i)), expected[i].word);
+    ASSERT_EQ(occurrences[i].count, expected[i].count) << expected[i].word;
+    ASSERT_EQ(occurrences[i].first, expected[i].first) << expected[i].word;
+  }
+}
+
 TEST(Differential, ExtractionMatchesTheByteRule) {
   testing::TempDir dir;
   std::mt19937 rng(20091120);
@@ -102,11 +115,36 @@
     auto list = TWordList::CreateFromFile(dir.Write("text.txt", text), TWordList::kWithOccurrences);
     const auto expected = testing::ReferenceOccurrences(text);
     ASSERT_EQ(list->Words(), ReferenceExtract(text));
-    const std::vector<TOccurrence> occurrences = list->Occurrences();
-    ASSERT_EQ(occurrences.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_EQ(occurrences[i].count, expected[i].count) << expected[i].word;
-      ASSERT_EQ(occurrences[i].first, expected[i].first) << expected[i].word;
+    ASSERT_NO_FATAL_FAILURE(CheckOccurrences(*list, expected));
+  }
+}
+
+// Words taken out by Subtract, Remove and DeleteAt: the others keep their own occurrences.
+TEST(Differential, RemovalsKeepEachOccurrenceWithItsWord) {
+  testing::TempDir dir;
+  std::mt19937 rng(31);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string text = AwkwardText(rng, 200 + rng() % 5000);
+    auto list = TWordList::CreateFromFile(dir.Write("text.txt", text), TWordList::kWithOccurrences);
+    TWordList some;
+    std::vector<testing::ReferenceOccurrence> expected;
+    for (const auto& found : testing::ReferenceOccurrences(text)) {
+      if (rng() % 3 == 0)
+        some.Add(found.word);
+      else
+        expected.push_back(found);
+    }
+    list->Subtract(some);
+    ASSERT_NO_FATAL_FAILURE(CheckOccurrences(*list, expected));
+    for (int taken = 0; taken < 8 && !expected.empty(); ++taken) {
+      const std::size_t i = rng() % expected.size();
+      if (taken % 2 == 0)
+        list->Remove(expected[i].word);
+      else
+        list->DeleteAt(static_cast<int>(i));
+      expected.erase(expected.begin() + static_cast<long>(i));
+      ASSERT_NO_FATAL_FAILURE(CheckOccurrences(*list, expected));
     }
   }
 }
